The settings fuzz target only loads arbitrary bytes as kep.ini; the store's save is never run on such a file. In real use the store writes its settings back over whatever the player's file holds, damaged or not. The target should also save over the fuzzed file and load the result again. The save must not throw, and the reloaded settings must satisfy the same range checks as the first load.

The target builds a `TUserProfile` on the temporary store, calls `Load("kep.ini")` and checks the volumes, fonts, colours, skin name, server lists and playlist. It then goes straight on to the static helpers such as `TextToStyle`. The code that writes settings therefore never meets hostile input here. That is a real gap, because `Save` does not start from an empty file: keys the store does not own are left as they are, so the ini writer has to find its place among whatever bytes are already there. A stray bracket, a repeated section or a line without a line end matters at least as much to the writer as to the reader.

I call `Save` on the profile that has just been loaded, then load the same file into a second `TUserProfile`. A fresh object matters, because a field that the second `Load` fails to set cannot then keep a good value from the first. The prompt argument is false, since a fuzz run has nobody to choose another folder. `Save` is documented to throw only for a path given as the file name, and "kep.ini" is a plain name, so any exception that escapes is a finding.

The second load has to meet the same conditions as the first, so the existing checks go into one function, `RequireInRange`, with their bounds unchanged, and both profiles pass through it. Repeating the conditions inline would let the two lists drift apart. I also considered requiring each field of the second profile to equal the first. That is stronger, but it depends on details I would still have to check, such as how names with odd bytes or surrounding blanks are written and then trimmed on reading. The range checks need no such assumption: the target already demands them for any bytes in kep.ini, and a saved file is just one more such input.

Take an input consisting only of `[broken`, with no closing bracket and no line end. Today it is loaded once, the volumes must lie in 0 to 255, and the writer is never involved. With the save in place, the store must also write its settings into a file that holds that fragment, and the result must load with volumes in 0 to 255 and colours of at most 0xFFFFFF. An empty input follows the same route, with the store writing into a file of zero bytes.

Saving replaces the contents of kep.ini, but every input starts by writing that file anew, so nothing should carry over to the next one. Each input costs an extra write and a second load, which is acceptable for the code it reaches. The comment at the top speaks only of loading, so it has to mention the save as well. The target is itself the test, and what it should pin down is that neither call throws and that both profiles stay in range.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as kep.ini (and as the skin colour file of the skin "s") through the ini
-// reader and the settings store's load. Loading must never fail on the file's content,
-// and what it loads must be within the store's ranges. Everything lives in one temporary
-// home, so the real one is never touched.
+// reader and the settings store's load and save. Neither may fail on the file's content,
+// and what is loaded, before the save and after it, must be within the store's ranges.
+// Everything lives in one temporary home, so the real one is never touched.
 #include "platform/uDataProtection.h"
 #include "platform/uIniFile.h"
 #include "storage/uUserProfile.h"
@@ -36,6 +36,25 @@
     if (!condition) std::abort();
 }
 
+// What every loaded profile must satisfy, whatever the file held.
+void RequireInRange(const kep::TUserProfile& profile) {
+    Require(profile.MusicVolume >= 0 && profile.MusicVolume <= 255);
+    Require(profile.SoundVolume >= 0 && profile.SoundVolume <= 255);
+    for (const kep::TFont* font : {&profile.ChatFont, &profile.UsersListFont}) {
+        Require(font->Size >= kep::kMinFontSize && font->Size <= kep::kMaxFontSize);
+        Require(font->Color <= 0xFFFFFF && !font->Name.empty());
+    }
+    for (const kep::TColor c : {profile.AwayColor, profile.JoinLeaveColor, profile.PrivateToColor,
+                                profile.PrivateFromColor, profile.MeColor, profile.ServerColor,
+                                profile.ErrorsColor, profile.PanelColor, profile.DkPanelColor,
+                                profile.ContentColor, profile.TextColor, profile.Text2Color,
+                                profile.WinnerColor})
+        Require(c <= 0xFFFFFF);
+    Require(profile.Skin.empty() || kep::TUserProfile::IsPlainFileName(profile.Skin));
+    Require(profile.ServerNames.size() == profile.ServerAddresses.size());
+    for (const std::string& track : profile.Playlist) Require(!track.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,21 +82,13 @@
 
     kep::TUserProfile profile(gStore);
     profile.Load("kep.ini");  // the key file is sound: nothing may throw
-    Require(profile.MusicVolume >= 0 && profile.MusicVolume <= 255);
-    Require(profile.SoundVolume >= 0 && profile.SoundVolume <= 255);
-    for (const kep::TFont* font : {&profile.ChatFont, &profile.UsersListFont}) {
-        Require(font->Size >= kep::kMinFontSize && font->Size <= kep::kMaxFontSize);
-        Require(font->Color <= 0xFFFFFF && !font->Name.empty());
-    }
-    for (const kep::TColor c : {profile.AwayColor, profile.JoinLeaveColor, profile.PrivateToColor,
-                                profile.PrivateFromColor, profile.MeColor, profile.ServerColor,
-                                profile.ErrorsColor, profile.PanelColor, profile.DkPanelColor,
-                                profile.ContentColor, profile.TextColor, profile.Text2Color,
-                                profile.WinnerColor})
-        Require(c <= 0xFFFFFF);
-    Require(profile.Skin.empty() || kep::TUserProfile::IsPlainFileName(profile.Skin));
-    Require(profile.ServerNames.size() == profile.ServerAddresses.size());
-    for (const std::string& track : profile.Playlist) Require(!track.empty());
+    RequireInRange(profile);
+
+    // The store writes its keys in among the same bytes; the result must load as well.
+    profile.Save("kep.ini", false);  // a plain file name: nothing may throw
+    kep::TUserProfile reloaded(gStore);
+    reloaded.Load("kep.ini");
+    RequireInRange(reloaded);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const kep::TFontStyles style = kep::TUserProfile::TextToStyle(text);
